When a system does not have a font's own family, GDI silently maps the name to some other face, and `FaceAt` accepts that face as if it were the family. Controls and captions can then be drawn in a face of quite different widths, even where the font's outline companion is installed. A family the system lacks should give way to its companion, or to the usual stand-in if the companion is missing too. Names that differ only in case, or that GDI cuts to its length limit, should still count as a match. Fonts without a companion keep their family.

`FaceAt` asks the cache for the font at the wanted size, reads the em that GDI realised, and passes that number to `forms::FaceFor` as the only strike. `Realise` returns both the realised face name and the em, but this first call uses only `.em` and drops the name. The name is compared only later, for the companion, and only when `FaceFor` has already turned the family down.

That is the cause of the problem. `CreateFontIndirectW` does not fail for an unknown family: the mapper picks another face. If that face is drawn from outlines, it comes in exactly the size asked for, so the strike always fits. The less the system has of the family, the more convincing the answer looks, and the companion is never tried.

Take `kSansSerif`, which is "MS Sans Serif" at 975 centipoints with "Microsoft Sans Serif" as its outline. At 192 dpi `FontPixels` gives 26. On a system without the family, an outline substitute has an em of 26, so the present lines return "MS Sans Serif" at 26 and the text is drawn in the substitute. With the name checked, the same call returns "Microsoft Sans Serif" at 26 if that face is installed, and "Tahoma" at 26 if it is not. Where the family is installed and realised with an em of 13 at 96 dpi, both versions return "MS Sans Serif" at 13.

The size and the name belong to one question: at what em does GDI draw this family, if it draws this family at all? I therefore replace the `Realised` pair with `RealisedEm`, which takes the family and returns an `std::optional<int>`, empty when another face came back. A caller can then no longer take the size and overlook whose size it is. Simply adding a second name comparison in `FaceAt` would also work, but it would leave that mistake just as easy to make again.

An empty optional cannot become an empty strike list. `FaceFor` reads an empty list as a family that scales and keeps it, which is the very result I want to avoid. I pass a single strike of 0 instead, named `kNoStrike`. `StrikeFits` allows a tenth of the wanted size, so for 26 pixels the distance of 26 is far too large and the companion is chosen. The decision stays in `FaceFor`, which holds the rule for both front ends, and needs no change there.

The name check now decides more than before, so it has to be fair. GDI matches face names regardless of case and reports the face's own spelling, whereas the present check on the companion is an exact `!=`. With an exact comparison, a family spelled in another case would be rejected although it is installed. I use `lstrcmpiW`, which suits font names well enough and needs no new header. Length matters too: `Get` copies at most `LF_FACESIZE - 1` characters into `lfFaceName`, so a longer family could never equal the reported name. `FaceName` makes that cut once, for both the request and the comparison.

Some cases keep their outcome. A font with an empty `outline`, such as `kTahomaBold`, gets its own family at the wanted size from `FaceFor` whatever the strike says, so a missing family there is still left to GDI's mapping. The stand-in is still returned without a check of its own, because there is no further face to offer after it. If the screen's device context cannot be had, the name stays empty and the em counts as absent; before, it was 0, so the result is again the stand-in for a font with a companion.

Callers need no adjustment. `ForControl` passes the returned family and pixels back to `Get`, and the caption code already takes its face from `FaceAt`. On an affected system the cache will hold one or two more fonts per size, for the companion and perhaps the stand-in, which is a small price for readable text.

A test should not depend on which bitmap fonts a machine has. A `forms::Font` with an invented family, 975 centipoints and "Tahoma" as its outline should give "Tahoma" at 13 for 96 dpi and at 26 for 192 dpi; today an outline substitute makes it return the invented name. The same font without an outline should keep its invented family. On a system that has Tahoma, a companion spelled "tahoma" should come back as given and not be replaced by the stand-in.

@@ -4,16 +4,26 @@
 #include "text.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace zorvane::win32 {
 namespace {
 
-struct Realised {
-    std::wstring face;
-    int em = 0; // the cell less its internal leading: what a negative height asks for
-};
+// A strike that fits no size wanted, for a family the system does not hold:
+// forms::FaceFor takes an empty list of strikes for a family that scales.
+constexpr int kNoStrike = 0;
 
-Realised Realise(HFONT font)
+// `family` as GDI takes it and reports it back, cut to what a LOGFONT holds.
+std::wstring FaceName(std::string_view family)
+{
+    return Widen(family).substr(0, LF_FACESIZE - 1);
+}
+
+// The em GDI realises `font` at: the cell less its internal leading, which is
+// what a negative height asks for. Empty where it mapped the font to another
+// face than `family`: that face's size tells nothing about the family.
+std::optional<int> RealisedEm(HFONT font, std::string_view family)
 {
     const WindowDc dc(nullptr);
     HDC screen = dc.Get();
@@ -23,7 +33,10 @@
     std::array<wchar_t, LF_FACESIZE> face{};
     GetTextFaceW(screen, LF_FACESIZE, face.data());
     SelectObject(screen, original);
-    return {face.data(), static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading)};
+    // GDI matches names in any case and reports the face's own spelling.
+    if (lstrcmpiW(face.data(), FaceName(family).c_str()) != 0)
+        return std::nullopt;
+    return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
 }
 
 } // namespace
@@ -46,8 +59,7 @@
     log.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     log.lfQuality = DEFAULT_QUALITY;
     log.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-    const std::wstring name = Widen(family);
-    name.copy(log.lfFaceName, LF_FACESIZE - 1);
+    FaceName(family).copy(log.lfFaceName, LF_FACESIZE - 1);
     Font handle(CreateFontIndirectW(&log));
     const HFONT result = handle.Get();
     fonts_.push_back({family, font.bold, pixels, std::move(handle)});
@@ -58,12 +70,15 @@
 {
     // A raster face comes in the nearest size it holds, an outline face in
     // the size asked for: either way, what GDI realised is the one size to
-    // judge the family by.
+    // judge the family by. A family the system lacks is mapped to some other
+    // face; an outline one would fit at every size, so it must not count as
+    // the family's own: the companion is tried instead, then the stand-in.
     const int wanted = forms::FontPixels(font, dpi);
-    const std::array strikes{Realise(Get(font, wanted)).em};
+    const std::optional<int> em = RealisedEm(Get(font, wanted), font.family);
+    const std::array strikes{em.value_or(kNoStrike)};
     forms::Face face = forms::FaceFor(font, dpi, strikes);
     if (face.family != font.family &&
-        Realise(Get(font, face.pixels, face.family)).face != Widen(face.family))
+        !RealisedEm(Get(font, face.pixels, face.family), face.family))
         face.family = kOutlineStandIn;
     return face;
 }
